The sentence that rejects an unknown picture type, including its list of supported extensions, is spelled out separately for reading, decoding and writing. Supporting another format would mean correcting each copy, and a missed one would mislead users. Keep that wording in one place, and make decoding choose by format in the same style as writing does. Results and error texts must stay exactly as they are.

ReadPicture, DecodePicture and WritePicture each build the same sentence, ": unknown picture type (use a .bgr, .ppm or .bmp file)", behind a path or a name. Nothing ties the three literals together. If a format is added, whoever does it has to find all three, and a missed one leaves reading and writing advertising different extensions. DecodePicture also selects the format with a chain of if statements, and whatever the chain does not catch falls through to the raw .bgr branch. WritePicture already uses a switch over Format for the same choice.

I put the sentence in a small helper, UnknownTypeError, next to SizeError, which already builds a message from a path in the same way. The three functions keep assigning *error and returning false themselves, because that is the pattern around them. A helper that also set the error and returned false would only make sense if the other failures used it too, and that is a much wider change. In DecodePicture I replace the if chain with a switch that names all four enumerators. A compiler that warns about unhandled enumerators can then point at this function when Format grows, whereas the present chain would silently treat a new format as raw data.

It is tempting to drop the check in ReadPicture, since DecodePicture refuses Format::kUnknown anyway. I keep it, because ReadPicture calls ReadFileBytes before DecodePicture. Without the early check, an unsupported file would be loaded in full before being refused, and a missing file with an unsupported extension would probably be reported as impossible to open rather than as an unknown type. The check therefore decides which error the caller gets, and only its text is duplicated.

The kBgr case breaks out of the switch, so the exact size comparison after it stays where it is. This also means that a Format value outside the enumerators, which only a cast could produce, still reaches the raw branch as it does today. In WritePicture the switch stays as it is, and only the assignment after it uses the helper. The signatures do not change, so the fuzz test that calls DecodePicture with the name "fuzz" and the tools that call ReadPicture and WritePicture need no changes.

For example, DecodePicture with the name "fuzz" and Format::kUnknown returns false and sets the error to "fuzz: unknown picture type (use a .bgr, .ppm or .bmp file)", both under the present lines and under the new ones. With Format::kBgr and 10 bytes, both versions reach the size comparison and report "fuzz: 10 bytes; a .bgr picture holds exactly 230400". A test should pin the full unknown-type sentence for reading, decoding and writing, and should read a nonexistent path with an unsupported extension to confirm that the type is still refused before the file is opened.

@@ -29,6 +29,11 @@
 std::string SizeError(const std::string& path, long width, long height) {
     return path + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
            "; only 320 x 240 pictures are supported";
+}
+
+// Shared by reading, decoding and writing, so that all three list the same extensions.
+std::string UnknownTypeError(const std::string& path) {
+    return path + ": unknown picture type (use a .bgr, .ppm or .bmp file)";
 }
 
 // Copies rows from top-down order (or back), swapping red and blue: PPM holds red, green, blue.
@@ -223,7 +228,7 @@
 bool ReadPicture(const std::string& path, std::vector<uint8_t>& picture, std::string* error) {
     const Format format = FormatOf(path);
     if (format == Format::kUnknown) {
-        *error = path + ": unknown picture type (use a .bgr, .ppm or .bmp file)";
+        *error = UnknownTypeError(path);
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -232,11 +237,16 @@
 
 bool DecodePicture(const std::string& name, Format format, std::span<const uint8_t> bytes,
                    std::vector<uint8_t>* picture, std::string* error) {
-    if (format == Format::kPpm) return DecodePpm(name, bytes, *picture, error);
-    if (format == Format::kBmp) return DecodeBmp(name, bytes, *picture, error);
-    if (format == Format::kUnknown) {
-        *error = name + ": unknown picture type (use a .bgr, .ppm or .bmp file)";
-        return false;
+    switch (format) {
+        case Format::kPpm:
+            return DecodePpm(name, bytes, *picture, error);
+        case Format::kBmp:
+            return DecodeBmp(name, bytes, *picture, error);
+        case Format::kUnknown:
+            *error = UnknownTypeError(name);
+            return false;
+        case Format::kBgr:
+            break;
     }
     // A .bgr file has no header, so its size must equal the picture exactly.
     if (bytes.size() != kPictureBytes) {
@@ -264,7 +274,7 @@
         case Format::kUnknown:
             break;
     }
-    *error = path + ": unknown picture type (use a .bgr, .ppm or .bmp file)";
+    *error = UnknownTypeError(path);
     return false;
 }
 
